The HTML view screenshot program repeats itself. Taking a shot restates the output folder, width and result handling for each picture. Showing a UTF-8 page and scrolling to a page's end are written out afresh wherever they occur. The data folder path is built in two places, and the temporary device folder is spelled three times. Adding a page means copying several lines and getting each right. Please remove this repetition so that the page sequence reads as a plain list. The PNG names, their order, the printed lines and the exit code must stay as they are.

The body of shootAll is meant to be a list of pages, but most of its lines are machinery. Each picture ends in a statement such as ok &= shoot(out, "offline", s.width), where only the name differs from one picture to the next. The output folder and the width are fixed for the whole call, and the result always has to be folded into ok. Writing shoot(...) without the ok &= still compiles, and a failed file would then no longer reach the exit code.

Two longer sequences are repeated around that statement. The pages online-en, online-zh, offline and notfound each call view.showUtf8Page with a c_str() and then shoot. The start page and the English reply are each followed by platform::htmlview::scrollTo with view.layoutHeight() and a second shot, whose name is the first name plus "-end". That suffix is typed by hand, so nothing ties the second name to the first.

The same holds for paths. The template and the start page both build std::string(LEXORA_SOURCE_DIR) + "/data/..." and convert it with platform::text::toUtf16. The device folder is written as out / "device" when main creates it, when shootAll boots the handset and when main removes it. These three expressions have to agree: if only one of them changed, the handset would be given a folder that main had not created, or main would leave a folder behind.

For the shots I use small lambdas inside shootAll. shootNow takes a name and does the ok &= shoot(...) step, shootEnd scrolls to the end and appends "-end", and shootUtf8 shows a page and then shoots it. They capture out, s, view and ok by reference, and all of these outlive them. I also consider a small class that holds the folder, the width, the view and the result. It would need members and its own success flag, and that flag would have to be copied out before the inner block ends, because shutdownHandset runs after the block and ok is returned after that. With lambdas, ok stays where it is and shoot itself needs no change.

A table of names and pages with a loop over it is the other obvious shape, but it does not fit well. The pages come from different calls: loadPageFile for the start page, renderSearchReply for the online ones, renderWordbookEntry followed by showUtf16Page for the wordbook. Some are also followed by a shot of their end. A table would need a callback per row and would be harder to read than the plain sequence. The wordbook page is the only UTF-16 page shown from the renderer, so it keeps its direct showUtf16Page call and uses only shootNow.

The paths need two different answers. The data files get a function of their own, dataFile, which takes the file name and returns the UTF-16 path. The device folder becomes one variable in main, passed to shootAll as a second path parameter. Two adjacent parameters of the same type could be swapped by mistake, but both calls stand on one line in main, and the comment on shootAll says what device is for. The folder is still created before the first size and removed after the last attempt, whatever the result.

A few details must hold for the output to stay identical. renderer.pageHtml() returns a string by value, and bound to the const std::string& parameter of shootUtf8 it lives until the call ends, so the pointer from c_str() is valid while the view takes the page. Each render call remains a separate statement before the shot, so the page is read only after it is rendered. ok &= shoot(...) does not short-circuit, so a failed picture still lets the later ones at that size be taken. Between the two sizes the && stays, so a failure at 240 still skips 480. The early return when page.open() fails is also left as it is.

Take the English reply at width 240. Today the second shot passes "online-en-end" to shoot, which joins it with "-", the width and ".png" to give online-en-end-240.png. With the new lines, shootEnd("online-en") scrolls by the same call and passes "online-en" + "-end", which gives the same file name. Likewise dataFile("template.htm") yields the source folder followed by /data/template.htm, exactly the string built today.

This program makes pictures for looking at by eye, so I add no separate test. What is worth checking is that a run prints the same sequence of names for both widths, including the two "-end" names at each width, and that the pictures match those from before. A picture file that cannot be written should still print FAILED and give exit code 1.

@@ -20,6 +20,11 @@
   int width, height, dpi;
 };
 
+// The path of a file in the source tree's data folder.
+std::u16string dataFile(const std::string& name) {
+  return platform::text::toUtf16(std::string(LEXORA_SOURCE_DIR) + "/data/" + name);
+}
+
 bool shoot(const std::filesystem::path& out, const std::string& name, int width) {
   platform::pumpPending();
   std::string file = (out / (name + "-" + std::to_string(width) + ".png")).string();
@@ -28,43 +33,48 @@
   return ok;
 }
 
-// Renders and shows every page at one size.
-bool shootAll(const std::filesystem::path& out, Size s) {
-  if (!bootHandset(s.width, s.height, s.dpi, (out / "device").string())) return false;
+// Renders and shows every page at one size, on a handset whose device folder is `device`.
+bool shootAll(const std::filesystem::path& out, const std::filesystem::path& device, Size s) {
+  if (!bootHandset(s.width, s.height, s.dpi, device.string())) return false;
   bool ok = true;
   {
     Page page;
     if (!page.open()) return false;
     HtmlView& view = page.view;
     PageRenderer renderer;
-    renderer.loadTemplate(platform::text::toUtf16(std::string(LEXORA_SOURCE_DIR) + "/data/template.htm"));
+    renderer.loadTemplate(dataFile("template.htm"));
 
-    view.loadPageFile(platform::text::toUtf16(std::string(LEXORA_SOURCE_DIR) + "/data/index.htm"));
-    ok &= shoot(out, "start", s.width);
-    platform::htmlview::scrollTo(view.viewer(), view.layoutHeight());
-    ok &= shoot(out, "start-end", s.width);
+    auto shootNow = [&](const std::string& name) { ok &= shoot(out, name, s.width); };
+    // The page on show, scrolled to its end; "-end" is added to the name.
+    auto shootEnd = [&](const std::string& name) {
+      platform::htmlview::scrollTo(view.viewer(), view.layoutHeight());
+      shootNow(name + "-end");
+    };
+    auto shootUtf8 = [&](const std::string& name, const std::string& html) {
+      view.showUtf8Page(html.c_str());
+      shootNow(name);
+    };
+
+    view.loadPageFile(dataFile("index.htm"));
+    shootNow("start");
+    shootEnd("start");
 
     renderer.renderSearchReply(kEnglishReply);
-    view.showUtf8Page(renderer.pageHtml().c_str());
-    ok &= shoot(out, "online-en", s.width);
-    platform::htmlview::scrollTo(view.viewer(), view.layoutHeight());
-    ok &= shoot(out, "online-en-end", s.width);
+    shootUtf8("online-en", renderer.pageHtml());
+    shootEnd("online-en");
 
     renderer.renderSearchReply(kChineseReply);
-    view.showUtf8Page(renderer.pageHtml().c_str());
-    ok &= shoot(out, "online-zh", s.width);
+    shootUtf8("online-zh", renderer.pageHtml());
 
     renderer.renderLocalEntry(u"[ə'tæk]<br/>n. 攻击；袭击；发作<br/>vt. 攻击；抨击<br/>*<br/>attacker<br/>assault",
                               u"attack");
-    view.showUtf8Page(renderer.pageHtml().c_str());
-    ok &= shoot(out, "offline", s.width);
+    shootUtf8("offline", renderer.pageHtml());
 
     renderer.renderWordbookEntry(u"attack", u"[ə'tæk]", u"n. 攻击；袭击<br/>vt. 攻击；抨击<br/>*<br/>attacker<br/>assault");
     view.showUtf16Page(renderer.wordbookHtml().c_str());
-    ok &= shoot(out, "wordbook", s.width);
+    shootNow("wordbook");
 
-    view.showUtf8Page(PageRenderer::notFoundPage().c_str());
-    ok &= shoot(out, "notfound", s.width);
+    shootUtf8("notfound", PageRenderer::notFoundPage());
   }
   shutdownHandset();
   return ok;
@@ -78,8 +88,9 @@
     return 2;
   }
   std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out / "device");
-  bool ok = shootAll(out, {240, 320, 96}) && shootAll(out, {480, 640, 192});
-  std::filesystem::remove_all(out / "device");
+  std::filesystem::path device = out / "device";
+  std::filesystem::create_directories(device);
+  bool ok = shootAll(out, device, {240, 320, 96}) && shootAll(out, device, {480, 640, 192});
+  std::filesystem::remove_all(device);
   return ok ? 0 : 1;
 }
